The SECUPD disk fixture is meant to leave the host's system folders alone, but its setup script can still write outside its overlays. If /usr/sbin/udevadm is a symbolic link, the fake is written through it into a folder with no overlay. If an overlay fails to mount, the script carries on and writes into the real folder. Where /lib/udev is a folder separate from /usr/lib/udev, it has no overlay. Setup should keep its writes off the host in these cases and stop when an existing folder cannot be overlaid. A udevadm call through the link's target must still reach the fake.

The setup script relies on overlays to keep its changes off the host: it mounts one on /etc, /usr/sbin, /usr/lib/udev and /run, then creates rule folders and writes a fake udevadm into /usr/sbin. The fixture's header also promises that nothing is created on the host. I see three ways in which the script breaks that promise, and all of them come from assumptions about the host's layout or about the mounts succeeding.

The first is the plain `cat > /usr/sbin/udevadm`. A shell redirection follows symbolic links, and some distributions ship /usr/sbin/udevadm as a link to /bin/udevadm. With that layout, the present script opens the link target for writing. That target lies in /usr/bin on a merged system, which none of the four overlays covers, so the real binary is truncated and replaced by the fake, unless the sandbox protects it by some other means. The run still looks healthy, because the link now leads to the fake. Removing the name first fixes this: the removal happens in the overlay of /usr/sbin, and the redirection then creates a regular file there.

Removing the link alone would change what a run sees, though. Today a call to /usr/bin/udevadm on such a host reaches the fake, because the fake has overwritten that very file. Afterwards the same call would start the real udevadm. I therefore take the resolved path with `readlink -f` before the removal and, once the fake is executable, bind the fake over that path. A bind mount hides the file without writing to it. An overlay on /usr/bin would also work, but it would cover a whole folder of programs for the sake of one file. The bind calls /usr/bin/mount by its full path, as the fakes do, so it cannot pick up the fake mount that has just been written.

The second weakness is that `overlay` ignores failure. Its last command is the mount, but the calls are joined with semicolons and nobody looks at the status. If the mount on /etc fails, the next line still runs `mkdir -p /etc/udev/rules.d` against the real /etc. This matters more once the script removes a file from /usr/sbin. The helper now prints the folder's name to standard error and exits with status 1 when the mkdir or the mount fails. How the sandbox treats a failed `pre` text still has to be checked, but the rest of this text does not run in any case. Checking each call separately would repeat the same test, so I keep it inside the helper.

A missing folder needs separate treatment. Today a host without /usr/lib/udev gets a failed mount and the script continues, so a strict exit would break setups that may work now. The helper therefore returns 0 when the folder does not exist, and it treats only an existing folder that cannot be overlaid as an error.

The third weakness is /lib/udev. The fake udevadm lists /lib/udev/rules.d, yet only /usr/lib/udev is overlaid. On a merged host the two names lead to the same folder, so `[ /lib/udev -ef /usr/lib/udev ]` is true and no second overlay is mounted. On a host with a separate /lib, the test is false and /lib/udev gets its own overlay, with its upper folder at /mnt/ov_lib_udev/u. That name does not clash with /mnt/ov_usr_lib_udev.

When /usr/sbin/udevadm is a regular file, `readlink -f` normally gives the same path, the `-ef` test matches and no bind takes place. The same holds if /usr/sbin itself is a link to another folder, because both names then lead to the new fake. A dangling link fails the `-f` test and is skipped. A useful check would start from a linked udevadm, call it under both names, see both calls in udevadm.calls, and compare the host's binary before and after the run.

@@ -2,8 +2,9 @@
  * Builds the sandbox's SECUPD disk. It writes a FAT16 image and, when a control file is given,
  * puts it into the folder tree the fake mount will bind. It registers the SCSI table with the
  * image path filled in, then queues a pre-script that overlays system folders and writes fake
- * mount, umount and udevadm commands. A post-script lists the udev rule folders into rules.after
- * once the run ends.
+ * mount, umount and udevadm commands. The pre-script stops when it cannot overlay one of these
+ * folders, so that its writes do not land in the host's own folder. A post-script lists the udev
+ * rule folders into rules.after once the run ends.
  */
 #include "secupd_fixture.h"
 
@@ -32,16 +33,26 @@
     // The tree is pasted into the script between single quotes. In the script, $f expands when the
     // fakes are written, while an escaped dollar stays literal, so arguments and return codes are
     // read only when a fake runs. The overlay helper names its upper and work folders by turning
-    // slashes into underscores, so /usr/sbin uses /mnt/ov_usr_sbin. The fake umount deletes the
+    // slashes into underscores, so /usr/sbin uses /mnt/ov_usr_sbin. It skips a folder the host
+    // lacks and ends the script when an existing one cannot be overlaid. /lib/udev gets an overlay
+    // of its own where it is not the same folder as /usr/lib/udev. The fake umount deletes the
     // control file when drop-file exists.
     const std::string tree = (work / "disk").string();
     // mount binds the fixture tree on the mount point (or fails while mount.fail exists);
     // umount undoes it; udevadm copies the rule files it finds; all record their calls.
     sandbox.pre(
         "f=$VK_SANDBOX_WORK/fakes\n"
-        "overlay() { n=$(echo \"$1\" | tr / _); mkdir -p /mnt/ov$n/u /mnt/ov$n/w; "
-        "mount -t overlay ov -o lowerdir=$1,upperdir=/mnt/ov$n/u,workdir=/mnt/ov$n/w $1; }\n"
+        "overlay() {\n"
+        "  [ -d $1 ] || return 0\n"
+        "  n=$(echo \"$1\" | tr / _)\n"
+        "  mkdir -p /mnt/ov$n/u /mnt/ov$n/w &&\n"
+        "    mount -t overlay ov -o lowerdir=$1,upperdir=/mnt/ov$n/u,workdir=/mnt/ov$n/w $1 &&\n"
+        "    return 0\n"
+        "  echo \"secupd fixture: cannot overlay $1\" >&2\n"
+        "  exit 1\n"
+        "}\n"
         "overlay /etc; overlay /usr/sbin; overlay /usr/lib/udev; overlay /run\n"
+        "[ /lib/udev -ef /usr/lib/udev ] || overlay /lib/udev\n"
         "mkdir -p /etc/udev/rules.d /run/udev/rules.d\n"
         "cat > $f/mount <<EOF\n#!/bin/sh\nprintf '%s\\n' \"\\$*\" >> $f/mount.calls\n"
         "[ -e $f/mount.fail ] && exit 32\nfor a; do last=\\$a; done\n"
@@ -53,12 +64,20 @@
         "[ -e $f/drop-file ] && rm -f '" +
         tree +
         "/qbx/QBXCtrl.xml'\nexit \\$rc\nEOF\n"
+        // udevadm may be a link into a folder without an overlay: the link goes first, so that
+        // the fake is a new file in the overlay and not written through to the link's target.
+        "u=$(readlink -f /usr/sbin/udevadm)\n"
+        "rm -f /usr/sbin/udevadm\n"
         "cat > /usr/sbin/udevadm <<EOF\n#!/bin/sh\nprintf '%s\\n' \"\\$*\" >> $f/udevadm.calls\n"
         "for d in /etc/udev/rules.d /lib/udev/rules.d /run/udev/rules.d; do "
         "ls \\$d >> $f/udevadm.seen; done\n"
         "r=/etc/udev/rules.d/00-secupd-orvane.rules; [ -f \\$r ] && cat \\$r > $f/00.rules\n"
         "r=/run/udev/rules.d/98-secupdusb.rules; [ -f \\$r ] && cat \\$r > $f/98.rules\nexit 0\nEOF\n"
-        "chmod 755 $f/mount $f/umount /usr/sbin/udevadm");
+        "chmod 755 $f/mount $f/umount /usr/sbin/udevadm\n"
+        // The link's former target answers with the fake too, through a bind mount that leaves
+        // the host's file as it is.
+        "[ ! -f \"$u\" ] || [ /usr/sbin/udevadm -ef \"$u\" ] || "
+        "/usr/bin/mount --bind /usr/sbin/udevadm \"$u\" || exit 1");
     // This runs after the code under test, so tests can check which rule files were left behind.
     sandbox.post("ls /etc/udev/rules.d /lib/udev/rules.d /run/udev/rules.d > $VK_SANDBOX_WORK/rules.after");
 }
